The scripted i8254 in the random source tests reports the same count on every read-back, so a count taken while the null-count bit is set would go unnoticed. Let the count differ between read-backs, and check which one is mixed, including when the null count never clears.

script_timer takes a list of statuses but a single count, and it returns that count's two bytes on every read-back. The processor fallback test scripts two statuses with bit 0x40 set and then a plain 0x30, with 0xbeef as the count each time. It proves that the read-back is repeated, because the port log must equal readback_rounds(3). It does not prove that the repetition matters: code that kept the count from the first read-back and discarded the later ones would pass too.

I give script_timer a list of counts that follows the same rule as the statuses: one entry per read-back, with the last one repeating. The alternative is a separate on_read8 handler in each test, but that would duplicate the three-read cycle that the helper already models. The count has to be picked by round rather than by read, so that the low and high byte of one read-back come from the same value. The one existing call visible in the fallback test has to pass a list as well.

With counts 0x1111, 0x2222 and 0xbeef, the fallback test prepares the hash as 0x0123456789abcdef ^ 0xbeef, so mixing in the third count restores 0x0123456789abcdef before the fold. If the first count were mixed instead, the word would be off by 0xbeef ^ 0x1111, which is 0xaffe, and the expected result would almost certainly not appear. Under the present script, the first and third counts are both 0xbeef, so the two behaviours give the same result.

The other case worth pinning down is a status that always shows the null count. The loader bounds the read-backs with i8254_readback_attempts and then takes the count as it stands, which I read as the count of the final read-back. I script 0x1111 for all rounds but the last and 0xbeef for the last, and I check both the mixed value and the number of rounds in the port log. The log check is needed because the last count repeats, so the value alone would not reveal an extra read-back.

@@ -61,14 +61,16 @@
     std::memcpy(block.get(), words, sizeof(words));
   }
 
-  // i8254 model: status answers in order (the last repeats), then the
-  // count's low and high byte on every read-back.
-  void script_timer(std::vector<u8> statuses, u16 count) {
+  // i8254 model: every read-back answers its status, then its count's low
+  // and high byte. Statuses and counts are taken in order, one of each per
+  // read-back; the last of either repeats.
+  void script_timer(std::vector<u8> statuses, std::vector<u16> counts) {
     auto reads = std::make_shared<int>(0);
     fake_cpu().on_read8 = [=](u16 port) -> u8 {
       if (port != i8254_counter0_port) return 0xff;
       const int n = (*reads)++;
       const int round = n / 3;
+      const u16 count = counts[std::min<size_t>(round, counts.size() - 1)];
       switch (n % 3) {
         case 0: return statuses[std::min<size_t>(round, statuses.size() - 1)];
         case 1: return static_cast<u8>(count);
@@ -160,9 +162,20 @@
   processor(true, false);
   for (int i = 0; i < 10; ++i) fake_cpu().rdrand_answers.push_back(std::nullopt);
   make_hash(0x0123456789abcdef ^ 0xbeef);
-  script_timer({0x40 | 0x30, 0x40 | 0x30, 0x30}, 0xbeef);
+  script_timer({0x40 | 0x30, 0x40 | 0x30, 0x30}, {0x1111, 0x2222, 0xbeef});
   EXPECT_EQ(mix_random_long("EFI"), 0x05134e39cb52c054u);
   EXPECT_EQ(without_read_values(fake_cpu().port_log), readback_rounds(3));
+}
+
+// At the bound the count is taken as the last read-back gave it.
+TEST_F(RandomSource, NullCountThatNeverClearsLeavesTheLastCount) {
+  processor(false, false);
+  make_hash(0x0123456789abcdef ^ 0xbeef);
+  std::vector<u16> counts(i8254_readback_attempts, 0x1111);
+  counts.back() = 0xbeef;
+  script_timer({i8254_status_null_count}, counts);
+  EXPECT_EQ(mix_random_long("Physical"), 0x05134e39cb52c054u);
+  EXPECT_EQ(without_read_values(fake_cpu().port_log), readback_rounds(i8254_readback_attempts));
 }
 
 TEST_F(RandomSource, TimerFallbackUsesThePortOperationsWhenSet) {
